The BM25 ranking test indexes every case as brand-new documents in a single commit, so it says nothing about scores once units have been rewritten or deleted. Document count, term frequencies and average length should then follow the texts that remain. Cover an index with such a history, with the same score, order and top-k checks, because that is how a long-lived index looks.

For each case the test opens an empty index, upserts every entry of `c.docs` once and calls `commit_lexical` once. The collection statistics behind BM25 are therefore only ever built up from nothing. If a replaced text still counted towards a term's document frequency, or a deleted unit still counted towards the average length, no present case would show it. A real index replaces and deletes documents constantly, so this is worth pinning.

I give `Case` an optional last member, `earlier`, holding the texts the units had at a previous commit. `docs` keeps meaning the final state, so the expected scores and the rank positions in `order` need no remapping. When `earlier` is not empty, its texts are upserted and committed first. The normal loop then upserts `docs` under the same ids, since `unit_id` does not depend on the text, and any unit whose position lies past the end of `docs` is deleted before the final commit. The alternative is a list of removed positions, but that would need the surviving documents filtered out before scoring and would not cover rewrites. Existing cases leave `earlier` empty and go through the same single commit as now.

The first new case is built so that stale statistics would change the order. Its query is "flint jasper". In the earlier state "flint" is in five of ten documents, so its IDF is ln(5.5 / 5.5), which is zero and is raised to 1e-6, while "jasper" is in one document. In the final state "flint" is in one of eight documents, with an IDF of ln(7.5 / 1.5), about 1.609, and "jasper" is in two, with ln(6.5 / 2.5), about 0.956. The expected order is 0, 1, 2; with the old frequencies, document 1 would come ahead of document 0. Under the present lines the same eight texts can only be indexed fresh, so that difference never gets a chance to appear.

The second case isolates deletion and length. Two long documents go, and the average length falls from 23 / 9 to 9 / 7 words. The order is 1, 0 with either average, so here the score has to do the work: "peat moss" should score about 0.642 for "peat", whereas the old average length alone would lift it to about 0.865. That is far outside the tolerance the score check should have.

The commit between the two states matters. Without it the earlier texts might be superseded while still queued, and the database might never hold them. I assert on that commit and on each delete, so a failed setup step is not mistaken for a ranking fault. Neither case has two matching documents with equal scores, so the expected orders do not depend on how ties are broken. The top-k checks should also gain from this, because any per-term bounds the library keeps may be looser after a rewrite, and the head of the ranking must still come out the same.

@@ -61,6 +61,9 @@
     std::vector<std::string> docs;
     std::string query;
     std::vector<std::size_t> order;  // documents by rank
+    // What the units held at an earlier commit, if any: `docs` replaces the
+    // texts at its positions, and the units past its end are deleted.
+    std::vector<std::string> earlier = {};
   } cases[] = {
       // Rare beats common; shorter beats longer at the same count.
       {"rare term",
@@ -82,6 +85,21 @@
        {"lava tuff", "lava lava", "tuff", "pumice", "obsidian", "lava pumice tuff", "ash", "loess", "chalk", "marl"},
        "lava tuff tuff",
        {0, 2, 5, 1}},
+      // Replaced texts and deleted units count no more: "flint" was in five
+      // of ten documents, its IDF at the floor, and is now the rarer word.
+      {"rewritten and removed",
+       {"flint", "jasper", "jasper chert", "chert", "clay", "loam", "silt", "sand"},
+       "flint jasper",
+       {0, 1, 2},
+       {"flint", "jasper", "flint flint", "flint chert", "clay", "loam", "silt", "sand", "flint",
+        "flint chert chert"}},
+      // The average length falls with the long documents that went.
+      {"long documents removed",
+       {"peat moss", "peat", "moss moss", "fen", "bog", "mire", "marsh"},
+       "peat",
+       {1, 0},
+       {"peat moss", "peat", "moss moss", "fen", "bog", "mire", "marsh", "peat fen fen bog bog mire mire marsh",
+        "marsh marsh marsh marsh fen fen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +108,24 @@
       TestProbe probe;
       auto opened = rag::open_unified_index(dir, {}, &probe);
       ASSERT_TRUE(opened) << opened.error().message();
+      const auto draft = [](std::size_t i, const std::string& text) {
+        return rag::new_unit_draft(Corpus::Library, std::nullopt, "entry", "d" + std::to_string(i), 0, text);
+      };
+      if (!c.earlier.empty()) {
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+          const auto d = draft(i, c.earlier[i]);
+          ASSERT_TRUE(rag::lexical_upsert_unit(*opened, rag::unit_id(d), d));
+        }
+        ASSERT_TRUE(rag::commit_lexical(*opened));
+      }
       std::vector<std::uint64_t> ids;
       for (std::size_t i = 0; i < c.docs.size(); ++i) {
-        auto d = rag::new_unit_draft(Corpus::Library, std::nullopt, "entry", "d" + std::to_string(i), 0, c.docs[i]);
+        const auto d = draft(i, c.docs[i]);
         ids.push_back(rag::unit_id(d));
         ASSERT_TRUE(rag::lexical_upsert_unit(*opened, ids.back(), d));
+      }
+      for (std::size_t i = c.docs.size(); i < c.earlier.size(); ++i) {
+        ASSERT_TRUE(rag::lexical_delete_unit(*opened, rag::unit_id(draft(i, c.earlier[i]))));
       }
       ASSERT_TRUE(rag::commit_lexical(*opened));
 
